The recording growth test follows a served recording only while it is open. A player that has read part of an open recording will fetch it again once the camera has finished it. Nothing checks that the closed file still holds the media already read, at the same place and byte for byte.

Cover that transition on what the cloud serves. Include a recording closed at the very moment of its last open take, and one closed a few seconds later. Also check that a closed recording stays identical as time passes. The existing growth checks must stay as strict as they are.

The served growth test opens a recording that began 7.5 seconds before the world's now. It moves the time on by 0.0, 3.0, 0.5 and 41.0 seconds and fetches a take after each step. Every take must answer 200 and carry X-Recording-Open set to "true", so the recording is open for the whole test. The moment the recording closes is never exercised. That moment matters because a player holding bytes of the open file meets a file served under a different state.

World offers what is needed to reach that moment. startRecording returns the identifier of an open recording, and closeRecording takes that identifier and an end time and returns a bool. The video header also promises that the videos of one recording at different lengths grow by appending. A closed recording is one more length of the same recording, so the promise should hold for it as well. I rely on that documented promise and expect nothing about how the server builds the reply.

The existing helper cannot simply be reused for every closing. expectAppendedTo starts with ASSERT_GT on the two file sizes and later requires the media box to be strictly larger. Take a recording closed at the instant of its last open take: start and end are 7.5 seconds apart in both cases, so the two files are probably identical. ASSERT_GT on two equal sizes fails, although nothing the player has read has changed. The helper mixes two claims: that old media is kept, and that new media has arrived.

I therefore separate the two claims. The body of the present helper becomes expectMediaKept, with ASSERT_GE for the file sizes and EXPECT_GE for the media sizes. A short expectAppendedTo goes on top of it: it asserts the strictly larger file, runs expectMediaKept, and then expects a strictly larger media box. The callers of expectAppendedTo keep both strict comparisons, so no growth check becomes weaker. The offset, header size and index position checks stay in the shared part and apply to both uses.

The alternative is a bool parameter on expectAppendedTo that switches the strict comparisons off. That would be a little shorter, but a call with a bare false would hide what is being claimed, and "appended to" would be the wrong name when nothing has been appended. Two names state the difference at the point of use.

The order inside the new expectAppendedTo matters. It reads the size of the media box through the optional that mdatOf returns, and dereferencing an empty optional is undefined behaviour. expectMediaKept already asserts that both media boxes exist, but a fatal failure in a called function returns only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops expectAppendedTo there, so the dereference happens only after both boxes were found.

Two tests now need to open a recording, build its media path and fetch it, so I move those steps into the fixture. openRecording takes the age in seconds and remembers the identifier and the path. fetchTake checks the status and the X-Recording-Open header and then keeps the body. The status check stays fatal, and the tests wrap fetchTake in ASSERT_NO_FATAL_FAILURE, so a failed fetch still ends the test before anything indexes into takes. For a closed recording I only require that the header is not "true". Whether the server then sends another value or leaves the header out is not something this test should fix.

The closing test runs two cases, 0.0 and 4.5 seconds after the last open take. With 0.0, the recording is 7.5 seconds long before and after closing, and expectMediaKept accepts equal sizes. With 4.5, the closed recording is 12 seconds long, and expectAppendedTo demands a larger file with more media behind the old bytes. At the small default quality of 2 frames a second, that is probably 15 frames growing to 24, so the second case really has new pictures to append.

After closing, I move the world's now on by 60 seconds and fetch once more. The end of the recording is fixed by then, so the third take must equal the second. This would catch a server that keeps measuring a closed recording against the current time. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two binary videos into the test output. The same 60 seconds also keep the second case's recording, which starts 7.5 seconds back, clear of the first one.

The first served test keeps its four steps, its 7.5 second age and its pairwise comparison, and only hands the opening and fetching over to the fixture. The comment at the top of the file describes open recordings alone, so it has to mention the closed one too. The encoding test needs nothing, since an encoded video has a duration but no notion of being open or closed.

@@ -1,7 +1,8 @@
 // An open recording grows by appending: each longer take keeps the shorter one's frames byte for
 // byte where they were (the payload of the media box up to its old end), so a player may keep
-// what it already read of them. Checked on what the cloud serves and on the camera-like H.264
-// encoding across its repeating cycle.
+// what it already read of them. Closing the recording keeps them too, and then the file stays as
+// it is. Checked on what the cloud serves and on the camera-like H.264 encoding across its
+// repeating cycle.
 #include <cstring>
 
 #include "cloud-sim/recording_video.h"
@@ -47,13 +48,13 @@
 
 // The later take keeps the earlier one's media payload where it was, byte for byte, and the
 // index still follows the media.
-void expectAppendedTo(const std::string& earlier, const std::string& later) {
-  ASSERT_GT(later.size(), earlier.size());
+void expectMediaKept(const std::string& earlier, const std::string& later) {
+  ASSERT_GE(later.size(), earlier.size());
   const auto before = mdatOf(earlier), after = mdatOf(later);
   ASSERT_TRUE(before && after) << "both takes are well-formed MP4 with a media box";
   EXPECT_EQ(after->offset, before->offset);
   EXPECT_EQ(after->headerSize, before->headerSize);
-  EXPECT_GT(after->size, before->size);
+  EXPECT_GE(after->size, before->size);
   EXPECT_EQ(topLevelBoxes(later).back().type, "moov") << "the index comes after the media";
   const size_t payload = before->offset + before->headerSize, end = before->offset + before->size;
   size_t firstDifference = payload;
@@ -62,28 +63,71 @@
                                   << " bytes into its " << (end - payload) << "-byte payload";
 }
 
+// The same, and the later take holds more media.
+void expectAppendedTo(const std::string& earlier, const std::string& later) {
+  ASSERT_GT(later.size(), earlier.size());
+  ASSERT_NO_FATAL_FAILURE(expectMediaKept(earlier, later));
+  EXPECT_GT(mdatOf(later)->size, mdatOf(earlier)->size);
+}
+
 class RecordingGrowth : public SimTest {
  protected:
   void SetUp() override { start(smallWorld(1, 1)); }
+
+  // Opens a recording that began `age` seconds ago; fetchTake() then asks for this one.
+  void openRecording(double age) {
+    const int64_t camera = firstCamera();
+    sim->updateWorld([&](World& w) { recording = w.startRecording(camera, w.now - age); });
+    path = "/media/cameras/" + std::to_string(camera) + "/recordings/" + std::to_string(recording) + ".mp4";
+  }
+
+  // Adds what the cloud serves of the recording now to `takes`.
+  void fetchTake(bool stillOpen) {
+    const ClientResponse take = client->get(path, token());
+    ASSERT_EQ(take.status, 200);
+    EXPECT_EQ(take.header("X-Recording-Open") == "true", stillOpen);
+    takes.push_back(take.body);
+  }
+
+  int64_t recording = 0;
+  std::string path;
+  std::vector<std::string> takes;
 };
 
 TEST_F(RecordingGrowth, EachLongerTakeOfAnOpenRecordingKeepsTheEarlierMediaBytes) {
-  const int64_t camera = firstCamera();
-  int64_t recording = 0;
-  sim->updateWorld([&](World& w) { recording = w.startRecording(camera, w.now - 7.5); });
-  const std::string path =
-      "/media/cameras/" + std::to_string(camera) + "/recordings/" + std::to_string(recording) + ".mp4";
-  std::vector<std::string> takes;
+  openRecording(7.5);
   for (double more : {0.0, 3.0, 0.5, 41.0}) {
     sim->updateWorld([&](World& w) { w.now += more; });
-    const ClientResponse take = client->get(path, token());
-    ASSERT_EQ(take.status, 200);
-    EXPECT_EQ(take.header("X-Recording-Open"), "true");
-    takes.push_back(take.body);
+    ASSERT_NO_FATAL_FAILURE(fetchTake(true));
   }
   for (size_t i = 1; i < takes.size(); ++i) {
     SCOPED_TRACE("take " + std::to_string(i));
     expectAppendedTo(takes[i - 1], takes[i]);
+  }
+}
+
+TEST_F(RecordingGrowth, ClosingTheRecordingKeepsTheMediaOfItsLastOpenTake) {
+  // Closed at the moment of the last open take, and with more footage after it.
+  for (double more : {0.0, 4.5}) {
+    SCOPED_TRACE("closed " + std::to_string(more) + " s after the last open take");
+    takes.clear();
+    openRecording(7.5);
+    ASSERT_NO_FATAL_FAILURE(fetchTake(true));
+    bool closed = false;
+    sim->updateWorld([&](World& w) {
+      w.now += more;
+      closed = w.closeRecording(recording, w.now);
+    });
+    ASSERT_TRUE(closed);
+    ASSERT_NO_FATAL_FAILURE(fetchTake(false));
+    sim->updateWorld([](World& w) { w.now += 60; });
+    ASSERT_NO_FATAL_FAILURE(fetchTake(false));
+    if (more > 0) {
+      expectAppendedTo(takes[0], takes[1]);
+    } else {
+      expectMediaKept(takes[0], takes[1]);
+    }
+    EXPECT_TRUE(takes[2] == takes[1]) << "a closed recording stays the same as time passes";
   }
 }
 
